The unit section of the person sheet marks which units a person may use, but gives no total, so a reader has to count the marks by hand. A unit assigned to the person that has no cell on the sheet leaves no trace at all. Show beside the section's heading how many of the listed units the person may use, and how many further assigned units are not listed.

The unit band builds a fixed set of cells, each a `MarkItems` entry with a `UnitItems` entry to its right, and its `BeforePrint` handler only calls `EntranceHeadBeforePrint`, which presumably sets the marks for the current person. Nothing on the band sums them up. There is a second gap behind that: `PersonUnits` holds the units of each person by person code, while the cells follow `UnitIDs`. An ID that is in the person's list but not in `UnitIDs` has no cell to be marked in, so the paper looks the same as if the unit were not assigned.

I want one short text on the heading's line that answers both questions. Take `UnitIDs` of 1, 2 and 3. A person with units 1 and 3 gets two marks today and no total; the new text reads "使用可 2／3 台". A person with units 1, 3 and 7 gets the same two marks today, and unit 7 disappears. The new text becomes "使用可 2／3 台（他 1 台）", so the reader knows that the cells are not the whole story. A person without units gives "使用可 0／3 台", because `value()` returns an empty list for an unknown code.

The more obvious design is a new member item beside `MarkItems`, filled in `EntranceHeadBeforePrint`. That would widen the class declaration for an item that only this band uses. A local pointer captured by the band's `BeforePrint` lambda is enough, since the band owns the item and the handler belongs to the same band. I considered printing the IDs of the unlisted units instead of their number, but that text can grow with the data, while the space beside the heading is fixed. A count stays short. The counting goes into a free function that takes the two lists, which keeps the lambda small and the rule readable in one place.

The timing matters. `AfterPrint` calls `EntranceHeadAfterPrint`, which probably moves on to the next person, so the count has to be read in `BeforePrint`, where the person code still belongs to the page being printed. The item sits at top 0 and left 472, above the last column of cells, so the band needs no extra height. Items are transparent by default, so the count does not paint over the heading's rule. The suffix appears only when there is at least one unlisted unit, which keeps the normal sheet uncluttered. If a person's list could hold the same unlisted ID twice, it would be counted twice; one row per person and unit is probably guaranteed by the data, but that still has to be checked.

A test should pin down the three texts above. It should also render two people with different units one after the other and check that each page carries its own count, because a stale text from the previous page is the likeliest way for this to go wrong. The marks and unit names should come out as before, since the new item only adds to the band.

@@ -61,6 +61,24 @@
 QString WithWord(const QString& value, const QString& word) {
     // Keeps an empty column empty, so no bare "歳" or "型" is printed.
     return value.isEmpty() ? QString() : value + " " + word;
+}
+
+// How many of the units with a cell the person may use: "使用可 2／3 台". Units of the person
+// that have no cell follow as "（他 1 台）".
+QString UnitCountText(const QList<int>& used, const QList<int>& cellIDs) {
+    int marked = 0;
+    for (int id : cellIDs)
+        if (used.contains(id))
+            ++marked;
+    // No mark can show these units, so the count is their only trace on the sheet.
+    int others = 0;
+    for (int id : used)
+        if (!cellIDs.contains(id))
+            ++others;
+    QString text = QString("使用可 %1／%2 台").arg(marked).arg(cellIDs.size());
+    if (others > 0)
+        text += QString("（他 %1 台）").arg(others);
+    return text;
 }
 
 } // namespace
@@ -115,7 +133,13 @@
         MarkItems[n] = NewText(band, left, top, MarkWidth);
         UnitItems[n] = NewText(band, left + MarkWidth, top, CellWidth - MarkWidth);
     }
-    band->BeforePrint = [this](QObject*, TRect, TPrintStatus&) { EntranceHeadBeforePrint(); };
+    // The count stands on the heading's line above the last column, at left 20 + 2 × 226 = 472.
+    TLRItem* count = NewText(band, CaptionLeft + (CellsPerLine - 1) * CellWidth, 0, CellWidth);
+    band->BeforePrint = [this, count](QObject*, TRect, TPrintStatus&) {
+        EntranceHeadBeforePrint();
+        // Read here, as AfterPrint already moves on to the next person.
+        count->Text = UnitCountText(PersonUnits.value(Text("個人コード")), UnitIDs);
+    };
     band->AfterPrint = [this](QObject*) { EntranceHeadAfterPrint(); };
 }
 
